The rule that a record entry only counts when it actually holds a string is spelled out separately for paths, for the caption and for the library comment. Please state it in one place, so the three cannot drift apart, and keep the results of all three exactly as they are.

The record is a QVariantMap, so an entry can be absent or hold something other than a string. resolvedPath(), iPhotoComments() and caption() each guard against that with their own typeId() comparison against QMetaType::QString followed by toString(). The comparison is identical in all three, but what happens on a mismatch differs: resolvedPath() and iPhotoComments() give nullopt, while caption() gives an empty QString. If the rule for what counts as text ever changes, three places have to be changed together.

I want one small function in the anonymous namespace, stringEntry(), that turns a QVariant into an optional QString, and I want the three functions to build on it. It belongs next to resolvedPath() because it needs only the variant and no member, so the class declaration stays untouched. Reusing resolvedPath() for the caption and comment would be wrong, since it also sends the text through QMPathUtilities::resolveAliases(), which makes no sense for prose. Calling toString() without the type check would also be wrong, because a number would then turn into text.

The distinction to preserve is between no string and an empty string. With a "Comment" of "", iPhotoComments() answers an optional holding "" today, and it still does through stringEntry(). With a "Comment" of the integer 5, it answers nullopt both before and after. For a "Caption" of 5, caption() answers an empty QString today; afterwards stringEntry() gives nullopt and value_or(QString()) yields the same empty QString. A "Caption" of "Beach" comes back as "Beach" either way.

In resolvedPath() the nullopt has to be passed on before resolveAliases() is called, because originalPath() relies on it to fall back to "ImagePath". The comment saying so stays there in a shorter form, and the general part moves to stringEntry(). A test should pin down an absent, a numeric and an empty "Comment", plus a numeric "Caption" and a numeric "OriginalPath" beside a valid "ImagePath".

@@ -28,13 +28,21 @@
 const QString kCaption = QStringLiteral("Caption");
 const QString kComment = QStringLiteral("Comment");
 
-std::optional<QString> resolvedPath(const QVariant &value)
-{
-    // Absent and non-string entries give nullopt, not an empty path, which is what lets
-    // originalPath() fall back to "ImagePath".
+std::optional<QString> stringEntry(const QVariant &value)
+{
+    // Absent and non-string entries give nullopt; an empty string is still a value.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return QMPathUtilities::resolveAliases(value.toString());
+    return value.toString();
+}
+
+std::optional<QString> resolvedPath(const QVariant &value)
+{
+    // Passing nullopt on is what lets originalPath() fall back to "ImagePath".
+    const std::optional<QString> text = stringEntry(value);
+    if (!text)
+        return std::nullopt;
+    return QMPathUtilities::resolveAliases(*text);
 }
 
 }  // namespace
@@ -231,14 +239,12 @@
 
 std::optional<QString> iPhotoImage::iPhotoComments() const
 {
-    const QVariant value = recordValue(kComment);
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    return stringEntry(recordValue(kComment));
 }
 
 QString iPhotoImage::caption() const
 {
-    const QVariant value = recordValue(kCaption);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return stringEntry(recordValue(kCaption)).value_or(QString());
 }
 
 void iPhotoImage::setCaption(const QString &caption)
